The memory tests of quilld say too little when quilld itself fails under a load. If it is gone once its replies are in, the peak comes out as a negative number and passes the memory bound. If it dies or hangs earlier, the failures show only a status of 0 and empty text, and a hang is waited out again for each connection still unread. A load whose peak cannot be measured should fail and give no figure. Failures should say which copy was affected, what came back, whether quilld still runs or how it ended, and what it logged last.

The weak point is how peakAbove arrives at its figure. It ends with quilldtest::StatusKiB(q.pid, "VmHWM") minus before, and StatusKiB returns -1 when the field is missing from /proc. A process that has ended but has not been waited for still has a status file, but without the Vm lines. So a quilld that is killed after its last reply yields -1 for the peak, and nothing in peakAbove looks at that value before the subtraction.

Suppose before is 40960 KiB and quilld dies right after the last reply of a load. Under the present lines peakAbove returns -1 - 40960, which is -40961. measured then prints "-40 MiB at the peak above rest", and EXPECT_LE(peak, 1024 * kKiBPerMiB) compares -40961 with 1048576 and passes. Every reply was good, so the served check passes as well. The test is green although the process it measures no longer exists, and in a memory test a killed process is the very result that must not slip through.

The other failures are detected but hard to read. Conn::Read gives status 0 with an empty head and body when no whole reply arrives. The check on k.status then reports 0 against 200 and streams two empty strings after it. Such a reply also goes on to ++served, so a load in which quilld died halfway can still print that all its copies were served.

A hang is worse. Each read of a Conn gives up after 120 s, and the loop goes on to the next connection whatever happened to the last one. With 200 copies and a quilld that has stopped answering, that comes to more than six hours of waiting for a verdict that is settled after the first two minutes. So I stop the load at the first copy that gets no whole reply. The failure is already recorded at that point, and further reads could at best repeat it.

The start has the same weakness. EXPECT_TRUE(q.Ready()) and EXPECT_GT(before, 0) both record a failure and carry on, so a server that never came up is still sent every copy of the load. Without a running server or a resident size at rest there is nothing to measure, so both cases should end the load with an explanation.

The return type has to be able to say that there is no figure. The ASSERT macros need a function that returns void, which would mean an out parameter here and in measured. A sentinel such as -1 would repeat the present mistake, since a small number passes an upper bound. std::optional<int64_t> fits: peakAbove records the failure with ADD_FAILURE and returns std::nullopt, and a caller has to look before it compares.

In the two tests that loop over loads, a missing figure skips only the EXPECT_LE for that load. This loosens nothing, because std::nullopt is returned only after a failure has been recorded. I prefer it to an assertion in the loop, because the remaining loads each get a quilld of their own and still tell something. When there is a figure, the bounds stay as they are: six times the body plus 64 MiB for one request alone, and 1 GiB for the loads sent together.

The most useful fact after such a failure is how quilld ended. Signal 9 suggests that the system ran out of memory, while an exit status suggests that the program gave up by itself. Server::Wait does not separate the two well, since it returns -1 both for a signal and for a process that still runs, and it also reaps the process. I use waitid with WNOWAIT instead. It reports the exit status or the signal and leaves the process waitable, so the description can be asked for more than once and the destructor of Server still finds the pid it expects.

There is a small race to respect. A dying process closes its sockets slightly before it becomes waitable, so a check made right after a lost reply could claim that quilld still runs. The helper therefore looks again every 10 ms for about a second before it says so. It is called only in the streamed part of a failed check or beside ADD_FAILURE, so a passing run never spends that second. If waitid itself fails, for example because the fork failed and pid is -1, the text says that the state is not known.

Beside that, the helper shows the end of quilld.err, which Server::Start makes in the working directory. Bench already shows this file when its own quilld does not come up. I take the last 2000 bytes, because the lines nearest the failure matter most. The bench's own quilld runs in the same directory and writes to a file of the same name, so a line of its may appear there too; for a diagnostic text that is acceptable.

For the replies I want one way of showing them, used both in peakAbove and in ARequestAloneIsNeverRefused. It says that no whole reply came when the status is 0, and otherwise gives the head and an excerpt of the body. util::Excerpt keeps the present limit of 300 bytes, does not cut a UTF-8 sequence, and adds the whole length when it shortens the text. The failed sends also need words: Conn::ok tells a connection that was never made from one that broke on the way.

As a second example, take the 30 batches and a quilld that is killed by signal 9 before the twelfth reply. Today copies 12 to 30 give 19 failures of 0 against 200 with no text, and the output then says "30 of 30 served". With the change there is one failure, traced to "copy 12 of 30", which says that no whole reply came and that quilld was ended by signal 9, followed by the log's tail. The printed line for that load says that the peak was not measured.

Some things I leave alone on purpose. A failed send does not stop the load, because the server may have sent a reply that explains the closed connection, and the read shows it. A reply with the wrong status still counts as served, as it does now, because its own check has failed already. ResetPeak does not report whether it worked, but an old peak that stays in place can only make the figure larger, so it cannot hide an excess.

The checks themselves need no new case: the loads, statuses and limits are unchanged, and a healthy quilld passes as before with the same figures printed. What they now pin down in addition is that VmHWM is readable after the last reply, so quilld must outlive its load. In ARequestAloneIsNeverRefused the outcome of each check stays the same and only its explanation grows, including the one for a quilld that never becomes ready.

@@ -6,10 +6,14 @@
 // three bytes of U+FFFD). quilld runs with its own bounds (32 MiB a body, 128
 // MiB of bodies in progress at once).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quilld/process_memory.h"
@@ -73,50 +77,113 @@
   int copies = 1;  // sent at once
 };
 
+// For the message of a failed check: whether quilld still runs, else how it
+// ended (signal 9 is what the system sends when memory runs out), and the end
+// of its log. A dying process closes its connections a little before it can
+// be waited for, so up to a second goes by before it is said to run. It stays
+// to be waited for: the Server reaps it.
+std::string quilldState(const quilldtest::Server& q) {
+  std::string state = "quilld still runs";
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(q.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      state = "the state of quilld is not known";
+      break;
+    }
+    if (info.si_pid == q.pid) {
+      const bool exited = info.si_code == CLD_EXITED;
+      const int status = info.si_status;
+      state = util::Sprintf(exited ? "quilld exited with status %d" : "quilld was ended by signal %d", status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  constexpr size_t kLogTail = 2000;
+  const std::string log = testsupport::ReadFile(q.dir / "quilld.err");
+  return state + "; the end of quilld.err:\n" + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+}
+
+// A reply as a failed check shows it; Conn gives status 0 for none.
+std::string shown(const Conn::Reply& r) {
+  if (r.status == 0) return "no whole reply: the connection ended, or nothing more came in time";
+  return r.head + util::Excerpt(r.body, 300);
+}
+
+// Why a send on c failed.
+const char* unsent(const Conn& c) {
+  return c.ok() ? "the connection broke before all was sent" : "no connection to quilld";
+}
+
 // Sends the copies at once (each body all but its last byte first, so that
 // every one is held before any is served) to a quilld of its own over the
 // bench's store, and reads each reply: the status of a request served, or
 // 503 with Retry-After when the server is full. The peak resident size above
 // what quilld held before, in KiB. A fresh server for each load: the heap
 // that one load leaves resident, free but not given back, would hide the
-// cost of the next.
-int64_t peakAbove(quilldtest::Bench& bench, const Load& k) {
+// cost of the next. Absent when it could not be measured: the failure that
+// says why is recorded then.
+std::optional<int64_t> peakAbove(quilldtest::Bench& bench, const Load& k) {
   quilldtest::Server q;
   q.Start(bench.work());
-  EXPECT_TRUE(q.Ready());
+  if (!q.Ready()) {
+    ADD_FAILURE() << "quilld did not come up: " << quilldState(q);
+    return std::nullopt;
+  }
   const int64_t before = quilldtest::StatusKiB(q.pid, "VmRSS");
-  EXPECT_GT(before, 0);
+  if (before <= 0) {
+    ADD_FAILURE() << "no VmRSS of quilld at rest: " << quilldState(q);
+    return std::nullopt;
+  }
   quilldtest::ResetPeak(q.pid);
   const std::string req = request(k.path, k.body);
   std::vector<std::unique_ptr<Conn>> conns;
   for (int i = 0; i < k.copies; ++i) {
     conns.push_back(std::make_unique<Conn>(q.port));
-    EXPECT_TRUE(conns.back()->Send(std::string_view(req).substr(0, req.size() - 1))) << i;
-  }
-  for (auto& c : conns) EXPECT_TRUE(c->Send(req.substr(req.size() - 1)));
+    EXPECT_TRUE(conns.back()->Send(std::string_view(req).substr(0, req.size() - 1)))
+        << "copy " << i + 1 << " of " << k.copies << ", all but its last byte: " << unsent(*conns.back());
+  }
+  for (auto& c : conns) EXPECT_TRUE(c->Send(req.substr(req.size() - 1))) << "a last byte: " << unsent(*c);
   int served = 0;
-  for (auto& c : conns) {
-    const Conn::Reply r = c->Read();
+  for (int i = 0; i < k.copies; ++i) {
+    SCOPED_TRACE(util::Sprintf("copy %d of %d", i + 1, k.copies));
+    const Conn::Reply r = conns[static_cast<size_t>(i)]->Read();
+    if (r.status == 0) {
+      // The load has failed. Each further read could wait out its time limit
+      // too: hours, for 200 copies and a quilld that hangs.
+      ADD_FAILURE() << shown(r) << "\n" << quilldState(q);
+      return std::nullopt;
+    }
     if (r.status == 503) {
       EXPECT_NE(r.head.find("\r\nRetry-After: 1\r\n"), std::string::npos) << r.head;
       EXPECT_NE(r.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << r.head;
-      EXPECT_TRUE(r.body == kBusy) << r.body.substr(0, 300);
+      EXPECT_TRUE(r.body == kBusy) << "the 503 says " << util::Excerpt(r.body, 300) << "\nand not " << kBusy;
       continue;
     }
-    EXPECT_EQ(r.status, k.status) << r.head << r.body.substr(0, 300);
+    EXPECT_EQ(r.status, k.status) << shown(r);
     ++served;
   }
   // A server that refuses everything is bounded by no more than its refusals.
-  EXPECT_GE(served, 1);
+  EXPECT_GE(served, 1) << "quilld answered every copy with 503";
   if (k.copies > 1) std::printf("%s: %d of %d served, the others answered 503\n", k.what, served, k.copies);
-  return quilldtest::StatusKiB(q.pid, "VmHWM") - before;
+  // A quilld that has ended has no VmHWM: the -1 read for it would pass any
+  // bound.
+  const int64_t top = quilldtest::StatusKiB(q.pid, "VmHWM");
+  if (top <= 0) {
+    ADD_FAILURE() << "no VmHWM of quilld after its replies: " << quilldState(q);
+    return std::nullopt;
+  }
+  return top - before;
 }
 
 // The peak of a load, shown in the test's output whatever it is: the figure
-// that docs/http-server.md quotes.
-int64_t measured(quilldtest::Bench& bench, const Load& k) {
-  const int64_t peak = peakAbove(bench, k);
-  std::printf("%s: %lld MiB at the peak above rest\n", k.what, static_cast<long long>(peak / 1024));
+// that docs/http-server.md quotes. Absent as peakAbove says.
+std::optional<int64_t> measured(quilldtest::Bench& bench, const Load& k) {
+  const std::optional<int64_t> peak = peakAbove(bench, k);
+  if (peak) {
+    std::printf("%s: %lld MiB at the peak above rest\n", k.what, static_cast<long long>(*peak / 1024));
+  } else {
+    std::printf("%s: the peak was not measured\n", k.what);
+  }
   return peak;
 }
 
@@ -136,10 +203,12 @@
   };
   for (const Load& k : alone) {
     SCOPED_TRACE(k.what);
-    const int64_t peak = measured(bench, k);
-    // A sanitizer's allocator and shadow memory are not what is measured.
-    if (!testsupport::kUnderSanitizer) {
-      EXPECT_LE(peak, (6 * static_cast<int64_t>(k.body.size()) + 64 * kMiB) / 1024) << "KiB at the peak";
+    const std::optional<int64_t> peak = measured(bench, k);
+    // A sanitizer's allocator and shadow memory are not what is measured. A
+    // load without a figure has failed already.
+    if (peak && !testsupport::kUnderSanitizer) {
+      EXPECT_LE(*peak, (6 * static_cast<int64_t>(k.body.size()) + 64 * kMiB) / 1024)
+          << "KiB at the peak above rest, for a body of " << k.body.size() << " bytes";
     }
   }
 }
@@ -161,9 +230,9 @@
   };
   for (const Load& k : together) {
     SCOPED_TRACE(k.what);
-    const int64_t peak = measured(bench, k);
-    if (!testsupport::kUnderSanitizer) {
-      EXPECT_LE(peak, 1024 * kKiBPerMiB) << "KiB at the peak";
+    const std::optional<int64_t> peak = measured(bench, k);
+    if (peak && !testsupport::kUnderSanitizer) {
+      EXPECT_LE(*peak, 1024 * kKiBPerMiB) << "KiB at the peak above rest, for " << k.copies << " copies at once";
     }
   }
 }
@@ -183,22 +252,22 @@
   quilldtest::Server q;
   q.Start(bench.work());
   ::unsetenv("VIREO_QUILLD_RELEASE_DELAY_MS");
-  ASSERT_TRUE(q.Ready());
+  ASSERT_TRUE(q.Ready()) << quilldState(q);
   const std::string whole = request("/v1/GetMInfluencerSubclasses", manyKeys("{\"Metrics\":[", "]}", 19999));
   const std::string names = request("/v1/GetMInfluencerSubclasses", emptyNames("Metrics"));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(util::Sprintf("round %d", round));
     {
       Conn a(q.port);
-      ASSERT_TRUE(a.Send(whole));
+      ASSERT_TRUE(a.Send(whole)) << "the first request: " << unsent(a) << "\n" << quilldState(q);
       const Conn::Reply r = a.Read();
-      ASSERT_EQ(r.status, 400) << r.body.substr(0, 300);
+      ASSERT_EQ(r.status, 400) << "the first request: " << shown(r) << "\n" << quilldState(q);
     }
     const bool large = round % 2 == 1;
     Conn b(q.port);
-    ASSERT_TRUE(b.Send(large ? whole : names));
+    ASSERT_TRUE(b.Send(large ? whole : names)) << "the next request: " << unsent(b) << "\n" << quilldState(q);
     const Conn::Reply r = b.Read();
-    EXPECT_EQ(r.status, large ? 400 : 200) << r.body.substr(0, 300);
+    EXPECT_EQ(r.status, large ? 400 : 200) << "the next request: " << shown(r) << "\n" << quilldState(q);
   }
 }
 
